The rotation helpers lose accuracy close to their special cases. FromToRotation returns the identity for directions up to about 0.08 degrees apart, and treats directions that close to opposite as exactly opposite, so the turn does not land on the target. Exact half turns also miss slightly when the start is almost vertical. LookRotation blurs when forward nearly lines up with a slanted up, and ToEuler returns a yaw and roll that do not recombine to the input just short of gimbal lock. Small turns should survive, and the documented special cases should stay as they are.

FromToRotation decides whether two directions are parallel by comparing their cosine with 1.0f - kDegenerate, where kDegenerate is 1e-6. The cosine is flat near zero, falling only by half the square of the angle. A cosine margin of 1e-6 therefore corresponds to an angle of about 1.4e-3 radians, or 0.08 degrees. The same constant bounds the length of a direction, where 1e-6 really is tiny, so one number carries two very different meanings.

Take from = (0, 0, 1) and to = (0.000873, 0, 1), which are 0.05 degrees apart. The cosine is about 1 - 3.8e-7, above the bound, so the present lines return the identity and the turn is lost. A caller that applies such small turns step by step would never move at all.

The opposite end has the same flaw. With to = (0, 0.000873, -1), the cosine is about -1 + 3.8e-7 and the code takes HalfTurnAwayFrom. That helper sees only from, so it turns about +Y and lands on (0, 0, -1), 0.05 degrees short of to. The shortest rotation here is 179.95 degrees about -X, so the axis is wrong as well as the end point.

Lowering the cosine bound would not be enough. A float just below 1 has a spacing of about 6e-8, so a cosine cannot resolve angles much under 0.02 degrees, and near opposite directions 1 + cosine keeps only the few bits that survive the cancellation. I measure lengths instead. The distance between the unit vectors a and b is close to their angle in radians when they are nearly parallel, and the length of a + b plays that role when they are nearly opposite. Compared with these lengths, 1e-6 means a millionth of a radian, which is still above the rounding noise of two normalised vectors.

The sum also gives the quaternion directly. For an angle t, |a + b| is 2 cos(t/2) and |a x b| is 2 sin(t/2) cos(t/2). Half the sum's length is then the w component, and the cross product divided by the sum's length has magnitude sin(t/2). In the first example this gives w close to 1 and y close to 0.000436, a 0.05 degree turn about +Y. In the second it gives about -X with w close to 0.000436, which lands on to.

The cross product needs care too. glm::cross subtracts products that almost cancel when its inputs are nearly parallel or opposite, so the absolute rounding error stays while the result shrinks. Since a x a is zero, crossing a with b - a, or with b + a when the dot product is negative, gives the same vector from small terms. The error then scales with the small offset, so I put this in one helper that both direction functions can use.

LookRotation needs that helper for its right vector. With an up such as (0.6, 0.8, 0) and a forward about 1e-5 radians away, products near 0.48 can each be rounded by about 1.5e-8. Together that can tilt right by up to 0.17 degrees, and the x and y axes passed to glm::mat3 are then turned about forward by as much. With the default up of +Y the products that could cancel are already zero, so the result does not change. The camera, which passes just a forward vector to LookRotation, should therefore get the same orientation as today.

HalfTurnAwayFrom has its own cancellation. It projects +Y off from, and the y component of that projection is 1 - from.y * from.y. For from = (0.0003, 1, 0) and its exact opposite, from.y stays 1 after normalising, so the axis comes out as exactly -X. The half turn then lands on (0.0003, -1, 0) instead of (-0.0003, -1, 0), a miss of about 0.034 degrees. For a unit vector the y component equals x squared plus z squared, and that form gives 9e-8 here, which tilts the axis enough to be perpendicular to from. A horizontal from still turns about +Y, and a vertical one still falls back to +X.

ToEuler blurs close to its special case as well. Above kGimbalCosine, yaw and roll come from two separate atan2 calls whose arguments are all scaled by cosPitch. At a pitch of 89.999 degrees cosPitch is about 1.75e-5, so a rounding error of 6e-8 in a matrix entry moves an angle by about 0.2 degrees. The errors in yaw and roll are independent, although near lock the two angles turn about almost the same axis. Their combined turn can then be wrong by a few tenths of a degree when the angles are converted back.

Raising kGimbalCosine would hide this by dropping a real roll, so I measure roll relative to the yaw that was actually found. Undoing that yaw leaves Rx * Rz, whose top row is (cos roll, -sin roll, 0) at any pitch, so both atan2 arguments are well scaled. Any error in yaw is then absorbed by roll. I limit this to cosPitch of at most 0.01, because above that the old formula's error is already around 1e-5 radians and its results need not move. The gimbal branch still reports roll as 0.

What callers can notice is narrow. FromToRotation now returns a small turn where it returned the identity, and near opposite directions its axis follows the pair instead of the fixed choice in HalfTurnAwayFrom. Directions that differ by rounding alone still give the identity or the half turn, because those differences stay below 1e-6.

Tests should pin down both 0.05 degree cases by rotating from and comparing it with to, along with the near-vertical half turn. For ToEuler, a pitch of 89.999 degrees with nonzero yaw and roll should be converted and rebuilt with FromEuler, comparing rotations rather than individual angles, since yaw and roll can still trade rounding error between them. A LookRotation case with a slanted up and a forward about 1e-5 radians away should check that +Z lands on forward. Any tolerance has to be well under the old errors, or these cases would also pass with the present code.

@@ -10,10 +10,14 @@
 namespace Engine::Rotation {
 namespace {
 
-// Below this a direction counts as zero and two unit directions as parallel.
+// Below this a length counts as zero. For the difference, sum or cross product of two unit
+// directions the length is about their angle in radians from parallel or opposite, so compare
+// those lengths with it and not a cosine, which hardly changes over small angles.
 constexpr float kDegenerate = 1e-6f;
 // Below this cosine of the pitch, roll and yaw turn about the same axis and cannot be told apart.
 constexpr float kGimbalCosine = 1e-5f;
+// Up to this cosine of the pitch, rounding blurs yaw enough that roll is measured relative to it.
+constexpr float kSteepCosine = 1e-2f;
 
 float Wrap360(float degrees) {
     const float wrapped = MathUtil::Repeat(degrees, 360.0f);
@@ -21,9 +25,30 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// The roll left in m = Ry * Rx * Rz once the given yaw is undone. Near gimbal lock it takes up the
+// rounding error of that yaw, so that the two together still give the turn in m.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    // The top row of Rx * Rz is (cos roll, -sin roll, 0), whatever the pitch.
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    return std::atan2(sinRoll, cosRoll);
+}
+
+// The cross product of two unit vectors. Crossing them directly subtracts products that nearly
+// cancel when they are almost parallel or opposite; crossing a with their small difference or sum
+// gives the same vector without that loss.
+glm::vec3 CrossOfUnits(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = glm::dot(a, b) < 0.0f ? b + a : b - a;
+    return glm::cross(a, offset);
+}
+
+// A half turn that takes the unit vector from to its opposite.
 glm::quat HalfTurnAwayFrom(const glm::vec3& from) {
-    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
-    glm::vec3 axis = yAxis - from * glm::dot(from, yAxis);
+    // The part of +Y perpendicular to from. Its y is 1 - from.y^2, written as the sum of the other
+    // two squares because the subtraction loses its digits when from is almost vertical.
+    glm::vec3 axis(-from.x * from.y, from.x * from.x + from.z * from.z, -from.z * from.y);
     if (glm::length(axis) < kDegenerate) {
         axis = glm::vec3(1.0f, 0.0f, 0.0f);
     }
@@ -48,7 +73,7 @@
     float roll = 0.0f;
     if (cosPitch > kGimbalCosine) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        roll = cosPitch > kSteepCosine ? std::atan2(m[0][1], m[1][1]) : RollAfterYaw(m, yaw);
     } else {
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
@@ -71,17 +96,18 @@
     }
     const glm::vec3 a = from / fromLength;
     const glm::vec3 b = to / toLength;
-    const float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - kDegenerate) {
+    if (glm::distance(a, b) < kDegenerate) {
         return Identity();
     }
-    if (cosine <= -1.0f + kDegenerate) {
+    const float sumLength = glm::length(a + b);
+    if (sumLength < kDegenerate) {
         return HalfTurnAwayFrom(a);
     }
-    // Normalising (1 + cos, a x b) gives the turn about a x b by the angle between a and b
-    // without any trigonometry.
-    const glm::vec3 axis = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // For an angle t between a and b, |a + b| is 2 cos(t/2) and |a x b| is 2 sin(t/2) cos(t/2).
+    // That gives both parts of the quaternion without any trigonometry, and without 1 + cos(t),
+    // which loses its digits when a and b are almost opposite.
+    const glm::vec3 axis = CrossOfUnits(a, b) / sumLength;
+    return glm::normalize(glm::quat(0.5f * sumLength, axis.x, axis.y, axis.z));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -91,7 +117,8 @@
     }
     const glm::vec3 z = forward / forwardLength;
     const float upLength = glm::length(up);
-    const glm::vec3 right = upLength < kDegenerate ? glm::vec3(0.0f) : glm::cross(up / upLength, z);
+    const glm::vec3 right =
+        upLength < kDegenerate ? glm::vec3(0.0f) : CrossOfUnits(up / upLength, z);
     const float rightLength = glm::length(right);
     if (rightLength < kDegenerate) {
         return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), z);
